The table of touch panel capture cases always lists both controllers, and in each case both are captured or both fail. Nothing in it shows that a controller still gets its capture when the other one's data node is gone, or that a controller the device does not list is left alone. The table also checks the two switch nodes as one joined string, so a "1" in the wrong node would pass. Please cover these one-sided cases, check each controller's switch and output separately, and confirm that abandoned or unneeded captures leave the request and the owner alone.

The table in EachControllerIsCapturedOrItsFailureLogged has four cases, and the loop runs each of them with the features "62,63". Two cases end with two captures and two end with none. A phone can easily fall between these: one data node may be missing while the other controller works, or the phone may have just one of the two controllers. An early return after the first failure would be a natural mistake in such a tool, and the four cases would probably not expose all forms of it.

The checks after each dump are also built around those two outcomes. The ".rep" text is expected to be empty when captures is 2 and "none" otherwise. The modes are read from files.at(0) and files.at(1) only when captures is 2. The owner text is expected only when c.missing is empty. Each of these shortcuts breaks as soon as exactly one capture succeeds, so adding rows alone is not enough.

The case with only kDiffData missing shows this. The first controller completes its capture and leaves an empty ".rep" file, while the second gives up, so captures is 1. The present checks would then demand "none" for ".rep" and an empty owner file, because c.missing is not empty. Both demands are wrong: the file exists, and the first capture has handed the folder over. With separate fields the row expects "0" and "1" in the switches, an empty text for both outputs, and the chown arguments in kOwners.

The joined switch string is a second weakness. When both data nodes are missing, the present row expects read_file(kReplay) + read_file(kDiffMode) to be "1". That holds for "" followed by "1", but also for "1" followed by "". The check therefore cannot tell which controller was left switched on. I want one field per node, so that this row says "" for the first and "1" for the second.

I can justify that assignment from the expectations already there. In the case without a folder, kNoTarget puts the failure to open kDiffMode before the failure to create the second target, so the second controller is switched on before its target is opened. In the case without data nodes, its ".txt" exists and is empty, so its switch must already have been written. The single "1" therefore belongs to kDiffMode, and kReplay stays empty.

The expected messages for the mixed cases can be put together from known pieces. A missing replay node gives the first controller's source error, and the second controller then logs its ordinary kHandOver. A missing diff node gives kTimeIsOver and kHandOver from the first controller, followed by the second one's source error. kNoSource joins the two errors into one string, so I split it into kNoReplaySource and kNoDiffSource, and the old row simply adds them together again.

For a controller that is not listed, I add a features field to the table instead of writing another test. The rows with "62" or "63" alone need the same checks of messages, time, switches, request, files and owner as the others, and a second test would repeat all of them. I leave the unlisted controller's nodes in place in these rows, because an untouched switch node that still reads "" is stronger evidence than a node that does not exist.

Changing features between rows needs some care, because ro.zq.features is a read-only property and a second value would be refused. The loop therefore removes the property's file before each dump, so that every row starts from its own features. On the first row there is nothing to remove, and fs::remove simply returns false. I also put the features into the SCOPED_TRACE text, so that a failing row shows which controllers it listed.

The mode checks should no longer depend on positions in the sorted folder. A helper, output_paths, returns the paths with a given suffix, and output reads the first of them or returns "none" as before. The loop then expects 0644 for each ".rep" file and 0666 for each ".txt" file, however many captures there are. This also covers the empty ".txt" left by a missing diff node, whose mode should be the one requested when it was created.

Looping over paths on its own would be too lenient, because an empty list satisfies any loop. The text checks prevent that: they require "none" where no file may exist and a real text elsewhere. I also count the entries of the folder against the row's expected outputs. A stray second file, or a file for an unlisted controller, then fails the row even if the first file with that suffix has the right content.

The owner check has to follow the captures, not the missing nodes. One completed capture is enough for the chown arguments to appear in kOwners, unless the row removed kOwners itself, in which case the fake chown does not recreate the file. I keep the existing fs::exists guard for that row. The request check already uses captures > 0, and it suits a single capture unchanged: one finished capture sets the request to "0", and a later failure leaves it there.

The time check also works for one capture. It halves the elapsed time and expects a value from captures up to, but not including, captures + 1, so a single capture must take at least two and less than four seconds. The four new rows with one capture add about eight seconds to the test, while the two new rows without a capture add almost nothing. Whether a time limit of the test runner leaves room for this still has to be checked, but I expect it does.

Three other tests have the same blind spot. When links and FIFOs occupy every target name, both captures are given up, so the request must stay "1", the owner file must stay empty and the first switch must stay unwritten. The tool's header promises that an abandoned capture leaves owner and property alone. In the mount list test, which lists only "62", I also want to see no ".txt" file and an unwritten kDiffMode after the first dump.

WithoutAControllerNothingIsTouched promises more than it checks, because it looks only at the messages and the two switches. I add the request, the owner file and the empty folder. A second dump then runs after all four nodes are removed, as on a phone that has neither controller. It must print just kStart and kEnd, since an absent controller is not a failure, and it must not create a switch node. Both dumps use the same features, so the property can stay as it is.

@@ -105,10 +105,8 @@
 const std::string kHandOver = "chown -R system:system /data/logs/touch_panel/\n\n";
 const std::string kUnowned = kHandOver + "TouchPanel Error\n";
 const std::string kTimeIsOver = "TouchPanel polling!! break time\n";
-const std::string kNoSource =
-    "TouchPanel Error: Unable to open source file\n"
-    "Error: Unable to open source file: " +
-    kDiffData + "\n";
+const std::string kNoReplaySource = "TouchPanel Error: Unable to open source file\n";
+const std::string kNoDiffSource = "Error: Unable to open source file: " + kDiffData + "\n";
 const std::string kNoGoodixTarget = "TouchPanel Error: Unable to create target file\n";
 const std::string kNoFtsTarget =
     "Error: Unable to create target file: " + kOutputDir + "tp_log_.txt\n";
@@ -151,61 +149,98 @@
                suffix;
     }
 
-    // Returns the first file with the suffix, or "none" when there is none.
-    static std::string output(const std::string& suffix) {
+    // Returns the paths of all files with the suffix, sorted.
+    static std::vector<std::string> output_paths(const std::string& suffix) {
+        std::vector<std::string> paths;
         for (const std::string& name : names_in(kOutputDir)) {
             if (Matches(MatchesRegex("tp_log_20..-..-.._..-..-.." + suffix))(name)) {
-                return read_file(kOutputDir + name);
+                paths.push_back(kOutputDir + name);
             }
         }
-        return "none";
+        return paths;
+    }
+
+    // Returns the text of the first file with the suffix, or "none" when there is none.
+    static std::string output(const std::string& suffix) {
+        const std::vector<std::string> paths = output_paths(suffix);
+        return paths.empty() ? "none" : read_file(paths.front());
     }
 };
 
 TEST_F(TouchPanel, EachControllerIsCapturedOrItsFailureLogged) {
-    // For example, with nothing missing, both switches end at "0", two captures take about four
-    // seconds, and each controller's hand-over is logged.
+    // For example, with both controllers listed and nothing missing, both switches end at "0", two
+    // captures take about four seconds, and each controller's hand-over is logged.
     struct {
+        const char* features;
         std::vector<std::string> missing;
         std::string messages;
-        std::string switches;  // what was written last to the two switch nodes
-        std::string text;      // the second controller's output
-        int captures;          // of two seconds each
+        std::string replay;     // what was written last to the first controller's switch node
+        std::string diff_mode;  // the same for the second controller
+        std::string snapshots;  // the first controller's output
+        std::string text;       // the second controller's output
+        int captures;           // of two seconds each
     } const cases[] = {
-        {{}, kTimeIsOver + kHandOver + kHandOver, "00", kDiffs, 2},
-        {{kOwners}, kTimeIsOver + kUnowned + kUnowned, "00", kDiffs, 2},
-        {{kReplayData, kDiffData}, kNoSource, "1", "", 0},
-        {{kOutputDir, kDiffMode},
+        {"62,63", {}, kTimeIsOver + kHandOver + kHandOver, "0", "0", "", kDiffs, 2},
+        {"62,63", {kOwners}, kTimeIsOver + kUnowned + kUnowned, "0", "0", "", kDiffs, 2},
+        {"62,63",
+         {kReplayData, kDiffData},
+         kNoReplaySource + kNoDiffSource,
+         "",
+         "1",
+         "none",
+         "",
+         0},
+        {"62,63",
+         {kOutputDir, kDiffMode},
          kNoTarget,
+         "",
          "(" + kDiffMode + ": No such file or directory)",
          "none",
+         "none",
          0},
+        // The failure of one controller does not keep the other from its capture.
+        {"62,63", {kReplayData}, kNoReplaySource + kHandOver, "", "0", "none", kDiffs, 1},
+        {"62,63", {kDiffData}, kTimeIsOver + kHandOver + kNoDiffSource, "0", "1", "", "", 1},
+        // A controller that is not listed is left alone, though its nodes are there.
+        {"62", {}, kTimeIsOver + kHandOver, "0", "", "", "none", 1},
+        {"63", {}, kHandOver, "", "0", "none", kDiffs, 1},
+        {"62", {kReplayData}, kNoReplaySource, "", "", "none", "none", 0},
+        {"63", {kDiffData}, kNoDiffSource, "", "1", "none", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.messages);
+        SCOPED_TRACE(c.features + (": " + c.messages));
+        // Without the ro. property of the case before, dump() can set it again.
+        fs::remove("/dev/__properties__/ro.zq.features");
         SetUp();
         for (const std::string& path : c.missing) {
             fs::remove_all(path);
         }
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(dump("62,63"), kStart + c.messages + kEnd);
+        EXPECT_EQ(dump(c.features), kStart + c.messages + kEnd);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         // Each capture takes about two seconds, so the time halved must lie between the count and
         // the count plus one.
         EXPECT_THAT(taken.count() / 2, AllOf(Ge(c.captures), Lt(c.captures + 1)));
-        EXPECT_EQ(read_file(kReplay) + read_file(kDiffMode), c.switches);
+        EXPECT_EQ(read_file(kReplay), c.replay);
+        EXPECT_EQ(read_file(kDiffMode), c.diff_mode);
         EXPECT_EQ(read_file(kRequest), c.captures > 0 ? "0" : "1");
         // The fourth case removed the folder, and output() lists it.
         fs::create_directories(kOutputDir);
+        EXPECT_EQ(output(".rep"), c.snapshots);
         EXPECT_EQ(output(".txt"), c.text);
-        EXPECT_EQ(output(".rep"), c.captures == 2 ? "" : "none");
-        if (c.captures == 2) {
-            const std::vector<std::string> files = names_in(kOutputDir);
-            EXPECT_EQ(mode_of(kOutputDir + files.at(0)), 0644);
-            EXPECT_EQ(mode_of(kOutputDir + files.at(1)), 0666);
-        }
+        // No further file may be left, such as one of a controller that is not listed.
+        EXPECT_THAT(names_in(kOutputDir), SizeIs((c.snapshots != "none") + (c.text != "none")));
+        for (const std::string& path : output_paths(".rep")) {
+            EXPECT_EQ(mode_of(path), 0644) << path;
+        }
+        for (const std::string& path : output_paths(".txt")) {
+            EXPECT_EQ(mode_of(path), 0666) << path;
+        }
+        // One finished capture is enough to hand the folder over. The fake chown leaves no trace
+        // when its file is missing.
+        const bool is_traced = std::ranges::count(c.missing, kOwners) == 0;
         EXPECT_EQ(fs::exists(kOwners) ? read_file(kOwners) : "",
-                  c.missing.empty() ? "-R system:system /data/logs/touch_panel/\n" : "");
+                  c.captures > 0 && is_traced ? "-R system:system /data/logs/touch_panel/\n" : "");
     }
     const log_lines log;
     // Writing to /dev/full fails, and the failure must be logged with the path.
@@ -225,6 +260,10 @@
         mkfifo(output_path(second, ".txt").c_str(), 0666);
     }
     EXPECT_EQ(dump("62,63"), kStart + kNoGoodixTarget + kNoFtsTarget + kEnd);
+    // Captures that are given up leave the request and the owner alone.
+    EXPECT_EQ(read_file(kRequest), "1");
+    EXPECT_EQ(read_file(kOwners), "");
+    EXPECT_EQ(read_file(kReplay), "");
 
     fs::remove_all(dir);
     write_file(dir + "/planted/file", "");  // chown -R may meet a link in its place
@@ -292,6 +331,9 @@
     EXPECT_THAT(dump("62"), HasSubstr(kTimeIsOver));
     driver.join();
     EXPECT_EQ(output(".rep"), expected);
+    // The second controller is not listed.
+    EXPECT_EQ(output(".txt"), "none");
+    EXPECT_EQ(read_file(kDiffMode), "");
     // An alarm every 100 ms interrupts the poll, which must then end with "break poll" and still
     // hand the folder over.
     signal(SIGALRM, [](int) {});
@@ -303,6 +345,16 @@
     // None of these items is 62 or 63, so no controller node may be written.
     EXPECT_EQ(dump("6,2,620"), kStart + kEnd);
     EXPECT_EQ(read_file(kReplay) + read_file(kDiffMode), "");
+    EXPECT_EQ(read_file(kRequest), "1");
+    EXPECT_EQ(read_file(kOwners), "");
+    EXPECT_THAT(names_in(kOutputDir), IsEmpty());
+
+    // A phone without the controllers does not have their nodes either, which is no failure.
+    for (const std::string& path : {kReplay, kReplayData, kDiffMode, kDiffData}) {
+        fs::remove(path);
+    }
+    EXPECT_EQ(dump("6,2,620"), kStart + kEnd);
+    EXPECT_FALSE(fs::exists(kReplay) || fs::exists(kDiffMode));
 }
 
 }  // namespace
